In the credit application entry window, the requested, pending and instalment amounts fall out of step with what the clerk sees. When the down payment or the number of instalments of a stored application with goods is changed, the computed boxes keep the old figures until the application is saved. A page change during that edit hands over a pending amount that does not match the new down payment. Deleting a goods line also leaves the old amounts on screen. The amounts should follow in these cases, and figures not yet saved should be recognisable as such.

The amounts panel has two typed terms, `monto_inicial` and `cuotas`, and three boxes that are disabled because their values are computed: `editRequested`, `editPending` and `editInstalment`. Nothing in that panel reacts when a term changes. The computed boxes are bound to columns of the application, so they show whatever the row holds, and a changed term reaches those amounts only when `StoreCreditApplication()` runs. A clerk who discusses terms with a customer therefore has to save an application to learn what the instalment would be.

An example makes this concrete. The goods come to 10,000.00, the stored down payment is 1,000.00 and there are 9 instalments, so the window shows 9,000.00 pending and an instalment of 1,000.00. The clerk types a down payment of 2,000.00. Today the boxes still read 9,000.00 and 1,000.00. With the change they read 8,000.00 and 888.89 once the field is left, and when the instalments then become 10, the instalment reads 800.00.

The same staleness reaches the session. `PageControl1Change()` calls `publishHandOver()` even while the application is in edit, and that function probably copies both the down payment and the pending amount from the current row. In the example it would hand over 2,000.00 together with 9,000.00, two figures that do not belong together. The recalculation therefore has to run before the hand-over as well. The tab bar does not necessarily take the focus from the amounts panel, so I cannot rely on the field's exit having run by then.

The goods side has a related gap. After a line is stored, `afterPost` queues a refresh of `m_applications`, so the new amounts appear. `onDelete` only calls `RemoveCreditApplicationLine()`, which recomputes the amounts in the database, and the application in view is not read again. With lines of 6,000.00 and 4,000.00 and the terms above, deleting the second line leaves 10,000.00, 9,000.00 and 1,000.00 on screen, while the stored amounts should be 6,000.00, 5,000.00 and 555.56.

For the typed terms I use `ComputeCreditApplicationTotals()`, which already defines the three amounts and their rounding. Repeating the subtraction and the division in the window would give a second rule that could drift from the first. The goods total is the sum of `art_total` over the rows of the goods data set. The store recomputes the amounts from the goods anyway, so the window only shows early what saving should produce.

I considered listening to `fieldChanged` so that the amounts move with each keystroke. That means refreshing the bound controls while the user is still typing in one of them, which risks reformatting a half-typed number. The exits in `m_exits` are how this window already runs its field rules, and a clerk reads the result after leaving the box, so I attach the recalculation to the exits of both terms.

The recalculation is limited to `DataSetState::Edit`. A new application has no goods of its own before it is stored, and the goods data set may still hold the lines of the application that was in view before. Using those lines would give amounts that belong to somebody else. An application without goods is skipped too, because the store recomputes amounts only when there are goods, and a preview should not promise anything different.

It also runs only when `changedColumns()` contains one of the two terms. Tabbing through the panel during an edit of the address must not touch the amounts. The same condition keeps the approval out of it: that window edits the remarks, so neither term is in its list of changed columns, and no separate test of `approval()` is needed on the page change.

Text that is not a number needs care. `DataControls` already refuses it when the cursor leaves a number box and shows a message, so a second message from my code would be noise. I read both terms through `Money::fromText()`, which returns no value for such text, and in that case the amounts stay as they are. A blank counts as zero, as the typed readers of `Row` treat it. An instalment count with a fraction, or one that does not fit an `int`, is left alone in the same way. An amount out of range does throw, so the callers go through `RunAction()`.

Because the new figures appear before anything is saved, the clerk needs a way to tell them from stored ones. While they are provisional, the three boxes show them in italics with a tooltip saying that they have not been saved. The existing `stateChanged` connection in the constructor is the right place to undo this, since saving, cancelling and closing all take the data set out of the edit state.

For deletion I follow the approach of `afterPost` and queue the refresh with a zero timer. `onDelete` runs inside the transaction of `remove()`, so reading the application again straight away would be too early. The queued step refreshes only when the application is in the `Browse` state: `refresh()` drops an unposted change, and a closed data set has nothing to read. I leave `afterPost` exactly as it is.

The header stays untouched, so the new code lives in file-local functions. They reach the data sets through the window's public `applications()` and `goods()` accessors and receive `DataControls` as an argument. The order on a page change matters: the amounts are brought up to date first and handed over second. The customer code is taken from the row before that, and the recalculation does not touch it.

A down payment larger than the goods gives a negative pending amount, and the window shows it as computed. I do not add a refusal, because whether such an application may be stored is a rule for `CreditApplications`, not for a preview. Restoring the stored figures on cancel needs nothing special either, since `cancel()` drops the columns set during the edit.

Tests should pin the example: with 10,000.00 of goods and an edit that sets `monto_inicial` to 2,000.00, a page change must leave 8,000.00 pending in both the row and the session. They should also check that an edit of another column leaves the amounts alone, that a new application started over one with goods keeps its own amounts, and that cancelling ends the italics. For deletion, the test removes a goods line, lets the event loop run and compares the application's amounts with the stored ones.

@@ -5,7 +5,9 @@
  * field exits copy the customer, take over a pre-invoice or check identity numbers. After a change
  * of record showApplication() brings the goods, the state label and the descriptions into line.
  * The session carries the preset customer in and the down-payment amounts out, so opening, page
- * changes and closing must keep it current.
+ * changes and closing must keep it current. The computed amounts follow the down payment and the
+ * instalments while an application with goods is edited; until it is stored they are only a
+ * preview, shown in italics, and the store computes them again.
  */
 #include "receivables/ui/TFdefsolicitudcredito.h"
 
@@ -65,6 +67,15 @@
 constexpr int kGoodsPage = 2;
 // The customer's remarks column takes 100 characters: the approval copies these.
 constexpr int kRemarksLength = 100;
+// The terms typed for an application: the down payment and the number of instalments. The amounts
+// to finance depend on them and on the goods.
+const QString kDownPayment = QStringLiteral("monto_inicial");
+const QString kInstalments = QStringLiteral("cuotas");
+// The boxes of the computed amounts, by the object names buildAmountsPanel() gives them: requested,
+// pending and instalment.
+const QStringList kComputedBoxes{QStringLiteral("editCLT_LIMITE_CREDITO"), QStringLiteral("editCLT_LIMITE_CREDITO1"),
+                                 QStringLiteral("editCUOTAS1")};
+const QString kUnstoredHint = QStringLiteral("Calculado con los datos digitados; aún no se ha grabado.");
 
 // The goods grid's columns; the approval window shows the first four.
 const QList<std::pair<QString, QString>>& goodsColumns()
@@ -92,6 +103,76 @@
     return column == 0 || column == 1 || column == 4 || column == 5 || column == 6;
 }
 
+Money goodsSum(const DataSet& goods)
+{
+    Money sum;
+    for (int position = 0; position < goods.count(); ++position)
+        sum += goods.rowAt(position).money(QStringLiteral("art_total"));
+    return sum;
+}
+
+// A number as typed in a box: blank counts as 0, and a text that is no number gives nothing. The
+// box itself refuses such a text with its own message, so nothing is said here.
+std::optional<Money> typedNumber(const Row& row, const QString& column)
+{
+    const QString text = row.text(column).trimmed();
+    if (text.isEmpty())
+        return Money();
+    return Money::fromText(text);
+}
+
+// The instalments are a count: "12" and "12.00" give 12, while "12.5" gives nothing.
+std::optional<int> typedInstalments(const Row& row)
+{
+    const std::optional<Money> typed = typedNumber(row, kInstalments);
+    if (!typed || typed->units() % Money::UnitsPerWhole != 0)
+        return std::nullopt;
+    const qint64 count = typed->units() / Money::UnitsPerWhole;
+    if (!std::in_range<int>(count))
+        return std::nullopt;
+    return int(count);
+}
+
+// Tells the computed amounts that are only a preview from the stored ones.
+void markUnstoredAmounts(const QWidget& window, bool unstored)
+{
+    for (const QString& name : kComputedBoxes) {
+        auto* box = window.findChild<QLineEdit*>(name);
+        if (!box)
+            continue;
+        QFont font = box->font();
+        font.setItalic(unstored);
+        box->setFont(font);
+        box->setToolTip(unstored ? kUnstoredHint : QString());
+    }
+}
+
+// Brings the computed amounts into line with the terms typed, by the rule the store applies. Only
+// an existing application with goods has amounts to compute: while a new one is inserted, the
+// lines still open may belong to the application shown before it. An edit that touched neither
+// term leaves the amounts as they were stored.
+void followTypedTerms(TFdefsolicitudcredito& window, DataControls& controls)
+{
+    DataSet& applications = window.applications();
+    const DataSet& goods = window.goods();
+    if (applications.state() != DataSetState::Edit || goods.isEmpty())
+        return;
+    const QStringList changed = applications.changedColumns();
+    if (!changed.contains(kDownPayment) && !changed.contains(kInstalments))
+        return;
+    const Row application = applications.current();
+    const std::optional<Money> downPayment = typedNumber(application, kDownPayment);
+    const std::optional<int> instalments = typedInstalments(application);
+    if (!downPayment || !instalments)
+        return;
+    const CreditApplicationTotals totals = ComputeCreditApplicationTotals(goodsSum(goods), *downPayment, *instalments);
+    applications.setField(QStringLiteral("clt_limite_credito"), totals.requested.toVariant());
+    applications.setField(QStringLiteral("monto_pendiente"), totals.pending.toVariant());
+    applications.setField(QStringLiteral("monto_cuota"), totals.instalment.toVariant());
+    controls.refreshControls();
+    markUnstoredAmounts(window, true);
+}
+
 }  // namespace
 
 // The policy's object name and caption are applied in the constructor. Entry and approval share
@@ -165,7 +246,12 @@
     // customer of an empty application, losing the customer that openPresetCustomer() still has to
     // read.
     connect(m_applications, &DataSet::currentChanged, this, [this] { showApplication(); });
-    connect(m_applications, &DataSet::stateChanged, this, [this] { updateGoodsGrid(); });
+    connect(m_applications, &DataSet::stateChanged, this, [this] {
+        updateGoodsGrid();
+        // Stored, cancelled or closed: the amounts in the boxes are no longer a preview.
+        if (m_applications->state() != DataSetState::Edit)
+            markUnstoredAmounts(*this, false);
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
     resize(780, 560);
@@ -270,7 +356,16 @@
     m_goods->onWrite = [this](Row& line, DataSetState state, const Row& key) {
         StoreCreditApplicationLine(m_dm.context(), line, state == DataSetState::Insert, key);
     };
-    m_goods->onDelete = [this](const Row& line) { RemoveCreditApplicationLine(m_dm.context(), line); };
+    // Removing a line changes the application's amounts as storing one does. They are read again
+    // once the removal's transaction is over, and only while the application is merely shown:
+    // refresh() would drop an edit begun meanwhile.
+    m_goods->onDelete = [this](const Row& line) {
+        RemoveCreditApplicationLine(m_dm.context(), line);
+        QTimer::singleShot(0, this, [this] {
+            if (m_applications->state() == DataSetState::Browse)
+                m_applications->refresh();
+        });
+    };
     // The amounts the line changed show at once.
     m_goods->afterPost = [this](const Row&) { QTimer::singleShot(0, this, [this] { m_applications->refresh(); }); };
     m_goodsControls = new DataControls(*m_goods, m_dm.prompt(), this);
@@ -357,6 +452,12 @@
     // them out of the tab order.
     for (QLineEdit* computed : {editRequested, editPending, editInstalment})
         computed->setEnabled(false);
+    // Leaving either term shows at once what it makes of the computed amounts, so the terms can be
+    // tried out before the application is stored.
+    for (QLineEdit* term : {editInitial, editInstalments})
+        m_exits->add(term, [this] {
+            RunAction(m_dm.prompt(), [this] { followTypedTerms(*this, *m_controls); });
+        });
     auto* BitBtn1 = new QPushButton(QStringLiteral("..."));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -920,6 +1021,9 @@
     Session& s = m_dm.session();
     const Row application = m_applications->current();
     s.PresetCustomerCode = application.text(QStringLiteral("codigo_cliente")).trimmed();
+    // A click on a tab may leave the cursor in the term being typed, whose exit has then not run:
+    // the pending amount handed over must still match the down payment.
+    RunAction(m_dm.prompt(), [this] { followTypedTerms(*this, *m_controls); });
     publishHandOver();
     if (PageControl1->currentIndex() == kGoodsPage && m_applications->isEditing()) {
         m_dm.prompt().info(QStringLiteral("Antes debe grabar los datos generales la solicitud!!!"));
